Models made on Windows often name their companion files in another letter case than the files have on disk, or with backslashes between folders. On a case-sensitive file system the importer treats such files as absent, so a material library or a buffer goes missing although it lies beside the model. The importer should find these files in the model's folder and below it. A name that matches as written keeps its meaning, and a name that fits several files equally well should still count as absent. The `opening` callback should receive the path on disk.

`SourceFiles` decides which files Assimp may see, and today it decides by the literal path. `Exists` returns `fs::is_regular_file(file, error)`, `Open` gives up with `nullptr` when `Exists` is false, and `bytesOf` returns `std::nullopt` under the same condition. If the spelling in the model differs from the spelling on disk by one letter's case, all three treat the file as missing on a case-sensitive file system.

Only the glTF read-ahead has any tolerance. The lambda in `makePlain` retries a name through `unescaped`, turns backslashes into slashes and strips the root. That retry still needs the exact case, and it does nothing for the paths that Assimp itself passes to `Open`. A text format with a companion file, such as OBJ with its material library, therefore gets no second chance at all.

Take a model `car/car.obj` whose material line says `Materials\Car.MTL`, while the disk has `car/materials/car.mtl`. Assimp probably asks for `car/Materials\Car.MTL`. Under the present lines `is_regular_file` is false for that string, so `Open` returns `nullptr` and the materials are lost. Depending on the reader, that can pass without any failure, which is worse than an error because the user sees only a model without its colours.

The three functions need one shared answer to the question of which file a name means. I put it into a private member, `placeOf`, which returns the path on disk or nothing. `Exists` becomes a test of that result, while `Open` and `bytesOf` go on with the path that it returns. If only `Open` were tolerant, a reader that calls `Exists` first would never get as far as opening the file. If only `bytesOf` were, the read-ahead would see a buffer that Assimp then fails to open.

`placeOf` first tries the name exactly as written and returns it unchanged if it is a regular file. Names that work today therefore take the same path as before, with one status query and no directory listing. It also means that a file whose name really contains a backslash, which is legal on POSIX systems, is still found under that name.

Otherwise it takes the part of the name below the model's folder, turns backslashes into slashes and walks down from that folder one component at a time. A component that exists as written is taken; for any other, `entryLike` lists the folder and looks for an entry that differs only in case. In the example, `car/Materials` does not exist, so the listing of `car` yields `car/materials`. The listing of that folder then yields `car/materials/car.mtl`, which is a regular file and is returned.

I start from the model's folder and not from the beginning of the path for two reasons. The folder part comes from whoever called the importer and is already right, so there is nothing to guess there. Also, a tolerant lookup should not wander through unrelated directories, so a component `..` that survives `lexically_normal` ends the search. A name like `car/../shared/Paint.mtl` still works when it is exact, because the first test handles it, but its case is not guessed.

Backslashes are replaced only after the folder has been split off, since the folder's own name could contain one. After the replacement, the remainder may begin with a slash, as `\Materials\Car.MTL` would. Appending a rooted component to an `fs::path` replaces everything before it, so I apply `relative_path()` before the walk. The lambda in `makePlain` already strips the root from its names in the same way.

Ambiguity needs a rule. If a folder holds both `Car.mtl` and `CAR.mtl` and the model asks for `car.MTL`, the order of a directory listing is unspecified, so taking the first match could give different results on two machines. `entryLike` returns nothing as soon as it meets a second match, and the file counts as absent, as it does now. It also returns nothing if the listing fails partway, because a match from an incomplete listing might not be the only one.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and proper folding of other scripts would need a Unicode library for a small gain. Names with accented letters still match when those letters agree and only ASCII letters differ.

The promise that only regular files are opened has to survive. If the name as written is a pipe, the first test rejects it, the walk accepts the component because it exists, and the final `is_regular_file` rejects it again. A regular file beside it in another case does not take its place, which I think is right, since the model named something that is there. None of these steps opens the file, so nothing waits on a pipe.

In `Open`, the local `file` now points at the path that `placeOf` found, so `file_size`, the `opening` callback and `DefaultIOSystem::Open` all work with the real path. For exact names that is the same string as before. For the others, the callback hears `car/materials/car.mtl`, which suits its description in the header, a call with each file of the model. Such files also count towards `largestSource` now, as any opened file does. The comparison with `model_` then concerns the path on disk, so its comment needs rewording.

One change of order deserves mention. In the glTF lambda, the first call to `bytesOf` can now succeed through a case match before the unescaped name is tried. For `A%20B.bin`, a file `a%20b.bin` would win over `A B.bin` if both existed. Having both side by side is so unlikely that I prefer the simple order to a third attempt, and I only adjust the comment on the retry. The usual case gains: `My%20Car.BIN` fails the first call, and its unescaped form then finds `My Car.bin`.

The cost is one directory listing per component that does not match, paid only for names that would otherwise be missing. Tests should pin down a companion file in another case, one behind a backslash and a differently cased subfolder, each with the path that `opening` receives. They should also cover two candidates that differ only in case, a name leading out of the folder in the wrong case, and a pipe with a regular file beside it, all of which must stay absent. The file systems that macOS and Windows use by default ignore case, so the case tests only mean something on a case-sensitive one.

@@ -1,7 +1,8 @@
 /*
  * Loads a model file through Assimp into a scene whose indices later steps may use without
  * checking. Source::load gives the importer a SourceFiles handler, which limits Assimp to regular
- * files of largestSource bytes in all. For a file that begins like glTF, that handler serves a
+ * files of largestSource bytes in all, and finds those whose names differ from the model's spelling
+ * in case or slashes. For a file that begins like glTF, that handler serves a
  * version plainGltf rewrote beforehand. Both handlers refer to the options in the Loader, which
  * also owns the importer and so the scene. Size, memory and reader failures become ImportFault,
  * and check rejects indices outside the scene.
@@ -45,8 +46,43 @@
         fmt::format("it and the files that it names have more than {} MiB", largestSource >> 20U));
 }
 
+/// Whether two names are the same but for the case of ASCII letters.
+bool alikeButForCase(const std::string& one, const std::string& other) {
+    // Not std::tolower, whose answer depends on the locale.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The only entry of a folder that has a name but for its case; nothing if there are several, as
+/// the order in which a folder lists them is not to decide.
+std::optional<fs::path> entryLike(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    std::optional<fs::path> match;
+    // A model named without a folder lies in the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        if (!alikeButForCase(entryName.string(), name.string())) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = folder / entryName;
+    }
+    // After an error the rest of the folder is unknown, and with it whether the match is the only
+    // one.
+    if (error) {
+        return std::nullopt;
+    }
+    return match;
+}
+
 /// Lets Assimp open regular files only, for reading, and until they are too large together: a model
-/// may name a pipe, which never ends, or a file of another's.
+/// may name a pipe, which never ends, or a file of another's. Below the model's folder, names may
+/// differ from those on disk in case, and have backslashes for slashes.
 class SourceFiles final : public Assimp::DefaultIOSystem {
 public:
     SourceFiles(std::string model, const SourceOptions& options)
@@ -66,7 +102,7 @@
                 const fs::path folder = fs::path(model_).parent_path();
                 std::optional<std::string> bytes = bytesOf(folder / name);
                 if (!bytes) {
-                    // A name not found as written is tried again through unescaped, with
+                    // A name for which placeOf has no file is tried again through unescaped, with
                     // backslashes as slashes and its root stripped, so an absolute name is looked
                     // up below the model's folder.
                     std::string plain = unescaped(name);
@@ -80,18 +116,21 @@
 
     /// By default that opens the file, and waits for what a pipe has to say.
     [[nodiscard]] bool Exists(const char* file) const override {
-        // With the error_code form, a path that cannot be examined counts as absent instead of
-        // throwing.
+        return placeOf(file).has_value();
+    }
+
+    Assimp::IOStream* Open(const char* name, const char* mode) override {
+        // Only modes beginning with 'r' pass, so Assimp never writes.
+        if (mode == nullptr || mode[0] != 'r') {
+            return nullptr;
+        }
+        const std::optional<fs::path> place = placeOf(name);
+        if (!place) {
+            return nullptr;
+        }
+        // From here on the path on disk counts, not the model's spelling of it.
+        const char* const file = place->c_str();
         std::error_code error;
-        return fs::is_regular_file(file, error);
-    }
-
-    Assimp::IOStream* Open(const char* file, const char* mode) override {
-        std::error_code error;
-        // Only modes beginning with 'r' pass, so Assimp never writes.
-        if (mode == nullptr || mode[0] != 'r' || !Exists(file)) {
-            return nullptr;
-        }
         const std::uintmax_t size = fs::file_size(file, error);
         if (error) {
             return nullptr;
@@ -106,8 +145,8 @@
         if (options_.opening) {
             options_.opening(file, size);
         }
-        // The whole path string is compared, so only the exact name load was given gets the
-        // rewritten bytes.
+        // The whole path string is compared, so the rewritten bytes stand in only for the file
+        // whose path on disk is spelled as load was given it.
         if (plain_ && file == model_) {
             return new Assimp::MemoryIOStream(reinterpret_cast<const std::uint8_t*>(plain_->data()),
                                               plain_->size());
@@ -118,6 +157,43 @@
     [[nodiscard]] bool tooLarge() const { return tooLarge_; }
 
 private:
+    /// The regular file that a name means: the one of that very name or else, below the model's
+    /// folder, the only one whose name differs in nothing but case and slashes.
+    [[nodiscard]] std::optional<fs::path> placeOf(const fs::path& name) const {
+        // With the error_code form, a path that cannot be examined counts as absent instead of
+        // throwing.
+        std::error_code error;
+        if (fs::is_regular_file(name, error)) {
+            return name;
+        }
+        const fs::path folder = fs::path(model_).parent_path();
+        // The folder is split off first, as its own name may have a backslash.
+        std::string below =
+            name.lexically_normal().lexically_relative(folder.lexically_normal()).string();
+        std::ranges::replace(below, '\\', '/');
+        // Without its root, as a rooted part would replace the folder that it is appended to.
+        const fs::path parts = fs::path(below).relative_path().lexically_normal();
+        fs::path place = folder;
+        for (const fs::path& part : parts) {
+            if (part == "..") {
+                return std::nullopt;  // outside the folder only exact names count
+            }
+            if (fs::exists(place / part, error)) {
+                place /= part;
+                continue;
+            }
+            const std::optional<fs::path> entry = entryLike(place, part);
+            if (!entry) {
+                return std::nullopt;
+            }
+            place = *entry;
+        }
+        if (!fs::is_regular_file(place, error)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
     /// Whether the model begins as glTF files do, whatever its name.
     [[nodiscard]] bool beginsLikeGltf() const {
         constexpr std::size_t enough = 256;
@@ -131,10 +207,15 @@
         return start.starts_with("glTF") || (first != std::string::npos && start[first] == '{');
     }
 
-    [[nodiscard]] std::optional<std::string> bytesOf(const fs::path& file) {
+    [[nodiscard]] std::optional<std::string> bytesOf(const fs::path& name) {
+        const std::optional<fs::path> place = placeOf(name);
+        if (!place) {
+            return std::nullopt;
+        }
+        const fs::path& file = *place;
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        if (error || !Exists(file.c_str())) {
+        if (error) {
             return std::nullopt;
         }
         // This counter is apart from bytes_: the model counts once here and again when Assimp
